The tests for New over a busy pack and for opening a pack beside a damaged journal both spell out the same check: exactly one message, containing a given text. When the number of messages is wrong, the failure shows only the count and the test stops there. State the check once, have a failure quote the messages that were shown, and let the later checks still run.

Two tests make the same claim in the same three lines. Each asserts that `messages().size()` is 1, then expects `messages().front()` to contain some text, and streams that front message into the failure output. The only difference is the text looked for: `QString::fromUtf8(why)` when New is refused, and "编辑日志" when a pack is opened beside a damaged journal. The size assertion has to come first because `front()` on an empty vector is undefined, so anyone copying the check must copy both halves in that order.

The repeated form also reports badly in the case where a reader needs it most. Suppose New shows two messages, for instance a refusal followed by an unexpected second one. `ASSERT_EQ` then prints 2 against 1 and leaves the test, so neither text appears. It also skips the comparison of `readFile(pack)` with `before`, which would tell whether the pack survived. With the new helper, the same two messages give a failure that names the wanted text, says it got 2, and quotes both messages on their own lines. The byte comparison still runs. If no message is shown, the output says it got 0 and lists no texts.

I want a free function that returns `::testing::AssertionResult` rather than a void helper with assertions inside. A void helper would report its own line for both tests, and its `ASSERT_EQ` would only return from the helper, which is easy to misread as stopping the test. With an assertion result, `EXPECT_TRUE` stays at the call site, so the failure points to the test that made the claim. The function takes the message list as a parameter because `messages()` is a protected member of the fixture; this way the fixture header does not have to change.

Using `EXPECT_TRUE` means that a wrong count no longer ends the test. That is safe here because the later checks do not index into the message list. One reads the pack file, and the other reads `FImageCount` from the open archive, which depends on `openPack` and not on how many messages appeared. Nothing is loosened, since a wrong count or a missing text still fails the test. Inside the helper, the size comparison comes before `front()` in the same condition, so an empty list is never dereferenced.

For a passing run the outcome is the same as today. One message containing "busy.pak.journal" satisfies both present checks and also satisfies the new condition, while one message without that text fails under either form. The helper needs no test of its own, because both tests exercise its success path. Checks that compare the whole message list with an exact text should stay as they are, because equality is stricter than containment and already prints the lists. The helper is meant only for messages whose full wording the test does not want to fix.

@@ -204,6 +204,18 @@
     }
 }
 
+// Passes when `shown` holds exactly one message and that message contains `part`. A failure
+// quotes every message that was shown.
+::testing::AssertionResult isOnlyMessageWith(const std::vector<QString>& shown,
+                                             const QString& part) {
+    if (shown.size() == 1 && shown.front().contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one message containing \"" << part.toStdString() << "\", got "
+            << shown.size();
+    for (const QString& text : shown) failure << "\n  " << text.toStdString();
+    return failure;
+}
+
 // New over a pack that another program is editing, or beside the journal of
 // an interrupted edit, says why and leaves the pack as it was, though the
 // overwrite question would be answered OK.
@@ -223,9 +235,7 @@
         dialogs.fileAnswers = {QString::fromStdString(pack)};
         dialogs.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
         form().Tool_NewClick();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages().front().contains(QString::fromUtf8(why)))
-            << messages().front().toStdString();
+        EXPECT_TRUE(isOnlyMessageWith(messages(), QString::fromUtf8(why)));
         EXPECT_EQ(readFile(pack), before);
         // The lock is released first, so in the second pass only the journal written here stands
         // in New's way.
@@ -247,9 +257,7 @@
         dialogs.asked.clear();
         dialogs.messageAnswers = {answer};
         openPack(pack);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages().front().contains(QStringLiteral("编辑日志")))
-            << messages().front().toStdString();
+        EXPECT_TRUE(isOnlyMessageWith(messages(), QStringLiteral("编辑日志")));
         EXPECT_EQ(form().CurrentArchive->FImageCount, answer == MessageAnswer::Yes ? 2 : 0);
     }
     // Yes renamed the journal by appending ".damaged" and kept its bytes unchanged.
